Asking for an object's view angles changes the scene. d3_GetViewAngles runs a rotation-only world build, which sets matrix row 3 to zero in the object and each of its parents. A translation stored there by an earlier build is then lost until somebody builds again. A query should leave the object, its parents and the camera as it finds them, and return the same angles as today. d3_BuildWorldMatrix and d3_GetRelativeMatrix must keep their results and their writes to row 3. The D3A_CAMSPACE exemption, now tested separately in three functions, should be decided in one place.

The trouble starts in d3_BuildWorldMatrix, which does two jobs in one loop. It folds an object and its parents into one matrix, and it uses row 3 of each object's own matrix as working space for that. For every o in the chain it first overwrites o->matrix.m[3][0] to m[3][2], then hands that same matrix to d3_MatrixMultiply. The function cannot compute anything without writing to the scene.

For the full build this write is announced, and code elsewhere may read the stored translation. For d3_GetViewAngles it is a pure side effect. That function calls d3_GetRelativeMatrix with rotationOnly set to 1, which calls d3_BuildWorldMatrix, which zeroes row 3 all the way up the parent chain. The caller only wants three angles. The present comment even warns that anyone who needs those translations has to build the matrix again.

A concrete case shows the loss. Take an object without a parent, with unit rotation, pivot (2, 0, 0), position (10, 0, 0) and offset (1, 0, 0). A full build stores 10 - 2 + 1 = 9 in its m[3][0] and returns a world matrix whose m[3][0] is 2 + 9 = 11, so x = 3 goes to 14. If d3_GetViewAngles runs next, the object's own m[3][0] becomes 0. Under the new code it is still 9 after the same two calls, and the angles are the same.

The natural cure is to separate the folding from the storing. I want a helper, chainMatrix, that takes a const object and copies each object's matrix into a local step. It sets row 3 of that copy and multiplies with it. d3_BuildWorldMatrix then calls chainMatrix and afterwards stores the same row 3 values in the objects, as it does now. d3_GetViewAngles calls chainMatrix alone and so has no way to write to the scene, because everything it passes on is const.

I considered saving row 3 of each object before the build and restoring it afterwards. That needs storage for a chain of unknown length, and it still writes to the objects in between. A copy of one 4 x 4 matrix per step is simpler. The cost is 64 bytes per object in the chain, which is small next to the matrix product that follows it.

I also considered carrying the three unit axes through dirToWorld, since the results are the rows of the rotation. It is tempting because that path already only reads. However, d3_MatrixMultiply is supplied by each client, and its additions may be ordered differently from those in rotate. A zero could also come out with the opposite sign, and std::atan2 turns the sign of a zero into the difference between plus and minus pi. Keeping d3_MatrixMultiply with the same operand values in the same order avoids that question.

Making d3_GetRelativeMatrix read-only as well would be a larger promise than I can keep. It is called with rotationOnly 0 and no camera to fill an object's stored world matrix, and something later in that path may probably read the row 3 it leaves behind. I therefore let it go on calling d3_BuildWorldMatrix, so its writes stay in both modes. Only the angle query changes its effect on the scene.

Rounding deserves care, because the same sum in another order can differ in the last bit. The present row 3 is position minus pivot plus offset, evaluated from left to right, and stepTranslation does exactly that with add around sub. The camera step subtracts the sum of the camera's position and offset from row 3, and I keep that sum as one term. The point function d3_ParentToCamera subtracts the two one after the other, so I leave its arithmetic alone and do not force both through one helper.

The mode flag is an int called rotationOnly in the public functions and has to stay that way. Inside the file I prefer a small enum, Parts, with Rotation and Full, because a bare 1 in a call to chainMatrix would say little. In d3_BuildWorldMatrix the int is converted once, with any nonzero value meaning Rotation, as the present test does. d3_GetRelativeMatrix does the same conversion for its camera step.

The camera part of d3_GetRelativeMatrix becomes its own helper, matrixToCamera, because d3_GetViewAngles needs the same step without going through the writing build. The rules in it do not change. The camera's place comes off before the multiply and only for a full matrix, and the camera's own row 3 is cleared in a copy. A null camera returns the world matrix unchanged.

The D3A_CAMSPACE test appears in d3_ParentToCamera, in d3_DirToCamera and as a conditional argument in d3_GetViewAngles. Since the last of these is being rewritten anyway, I move the decision into cameraFor, which returns the camera or null. It checks the camera before it looks at the object's flags, in the same order as the two point and direction functions, so a call without a camera still does not read the flags. d3_GetRelativeMatrix does not test the flag today, and I keep it that way, because its caller chooses the camera.

Aliasing needs a check. The present comment says that out may be the same matrix as accumulated. chainMatrix takes its starting matrix by value, and d3_BuildWorldMatrix assigns out last, after the objects have been written, so that still holds. d3_GetRelativeMatrix uses it directly by passing one local identity matrix as both. Storing row 3 after the whole fold instead of during it makes no difference to the product, because each step depends only on its own object's position, pivot, offset and rotation.

The comments have to follow. The one at the top of the file says that d3_BuildWorldMatrix folds the rule, and the folding now sits in chainMatrix. The warning above d3_GetViewAngles becomes false and should say that the function only reads. The worked example with pivot 2, position 10 and offset 1 moves to stepTranslation, where the pivot is taken off.

A test should build a parent and child with nonzero positions, pivots and rotations, run a full build, and remember row 3 of both. After d3_GetViewAngles, both rows must be unchanged, and the angles must equal those taken from a rotation-only d3_GetRelativeMatrix with the same camera. It should do this with D3A_CAMSPACE clear and set, passing a null camera to the comparison in the second case. A second check should confirm that d3_BuildWorldMatrix still leaves 9 in m[3][0] for the example above, and 0 after a rotation-only call.

@@ -3,8 +3,9 @@
  * the camera, and supplies the angle and vector arithmetic around that. Vectors are rows
  * multiplied from the left, so a matrix keeps its translation in row 3. Each object turns a point
  * about its pivot, then adds its position and offset. The point functions walk this chain step by
- * step, while d3_BuildWorldMatrix folds the same rule into one matrix. The camera step subtracts
- * the camera's place first and rotates afterwards.
+ * step, while chainMatrix folds the same rule into one matrix without touching the objects.
+ * d3_BuildWorldMatrix uses that fold and also stores the translation of each step in row 3 of the
+ * object's matrix. The camera step subtracts the camera's place first and rotates afterwards.
  */
 #include "units/d3/d3_transform.h"
 
@@ -35,6 +36,15 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+inline D3Vector translation(const D3Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+inline void setTranslation(D3Matrix* m, D3Vector t)
+{
+    m->m[3][0] = t.x, m->m[3][1] = t.y, m->m[3][2] = t.z;
+}
+
+// What a folded matrix carries: the rotations alone, or the translations of the rule as well.
+enum class Parts { Rotation, Full };
+
 // One step of the transform rule: R(q + pivot) - pivot + position.
 inline D3Vector place(const D3SceneObject* o, D3Vector q)
 {
@@ -60,6 +70,50 @@
     return d;
 }
 
+// Row 3 of an object's matrix in its step of chainMatrix. Adding the pivot before the multiply and
+// taking it off here gives the rotation about the pivot. Without rotation, pivot 2, position 10
+// and offset 1 take x = 3 to 5, then add 9 for 14, which is 3 + 10 + 1.
+D3Vector stepTranslation(const D3SceneObject* o, Parts parts)
+{
+    if (parts == Parts::Rotation) return {0.0f, 0.0f, 0.0f};
+    return add(sub(o->position, o->pivot), o->offset);
+}
+
+// Folds the object and its parents onto m. Each step works on a copy of the object's matrix, so
+// the scene is only read.
+D3Matrix chainMatrix(const D3SceneObject* object, Parts parts, D3Matrix m)
+{
+    for (const D3SceneObject* o = object; o; o = o->parent) {
+        D3Matrix step = o->matrix;
+        setTranslation(&step, stepTranslation(o, parts));
+        if (parts == Parts::Full) setTranslation(&m, add(translation(m), o->pivot));
+        d3_MatrixMultiply(&m, &step, &m);
+    }
+    return m;
+}
+
+// The camera whose step applies to the object, or null. Objects flagged D3A_CAMSPACE have none,
+// their coordinates being taken as relative to the camera already.
+const D3SceneObject* cameraFor(const D3SceneObject* object, const D3SceneObject* camera)
+{
+    return camera && !(object->flagsA & D3A_CAMSPACE) ? camera : nullptr;
+}
+
+// Carries a world matrix on to the camera; without a camera it stays as it is.
+D3Matrix matrixToCamera(D3Matrix w, const D3SceneObject* camera, Parts parts)
+{
+    if (!camera) return w;
+    // Must come before the multiply, because the camera's rotation turns about the camera's own
+    // place.
+    if (parts == Parts::Full)
+        setTranslation(&w, sub(translation(w), add(camera->position, camera->offset)));
+    // Only the camera's rotation counts: its row 3 may hold a built translation.
+    D3Matrix r = camera->matrix;
+    setTranslation(&r, {0.0f, 0.0f, 0.0f});
+    d3_MatrixMultiply(&w, &r, &w);
+    return w;
+}
+
 }  // namespace
 
 void d3_MatrixIdentity(D3Matrix* m)
@@ -95,10 +149,8 @@
                        const D3Vector* point, D3Vector* out)
 {
     D3Vector w = parentToWorld(object, *point);
-    // Objects flagged D3A_CAMSPACE skip this, their coordinates being taken as relative to the
-    // camera already.
-    if (camera && !(object->flagsA & D3A_CAMSPACE))
-        w = rotate(sub(sub(w, camera->position), camera->offset), camera->matrix);
+    camera = cameraFor(object, camera);
+    if (camera) w = rotate(sub(sub(w, camera->position), camera->offset), camera->matrix);
     *out = w;
 }
 
@@ -106,64 +158,42 @@
                     const D3Vector* dir, D3Vector* out)
 {
     D3Vector w = dirToWorld(object, *dir);
-    if (camera && !(object->flagsA & D3A_CAMSPACE)) w = rotate(w, camera->matrix);
+    camera = cameraFor(object, camera);
+    if (camera) w = rotate(w, camera->matrix);
     *out = w;
 }
 
-// Writes row 3 of the matrix of every object in the chain, so the objects are changed as well as
-// the output. Working on a copy lets out be the same matrix as accumulated.
+// Stores the translation of each step in row 3 of that object's matrix, so the objects are changed
+// as well as the output. The fold works on a copy, which lets out be the same matrix as
+// accumulated.
 void d3_BuildWorldMatrix(D3SceneObject* object, int rotationOnly, const D3Matrix* accumulated,
                          D3Matrix* out)
 {
-    D3Matrix m = *accumulated;
-    for (D3SceneObject* o = object; o; o = o->parent) {
-        if (rotationOnly) {
-            o->matrix.m[3][0] = o->matrix.m[3][1] = o->matrix.m[3][2] = 0.0f;
-        } else {
-            // Adding the pivot before the multiply and taking it off in the object's row 3 gives
-            // the rotation about the pivot. Without rotation, pivot 2, position 10 and offset 1
-            // take x = 3 to 5, then add 9 for 14, which is 3 + 10 + 1.
-            m.m[3][0] += o->pivot.x;
-            m.m[3][1] += o->pivot.y;
-            m.m[3][2] += o->pivot.z;
-            o->matrix.m[3][0] = o->position.x - o->pivot.x + o->offset.x;
-            o->matrix.m[3][1] = o->position.y - o->pivot.y + o->offset.y;
-            o->matrix.m[3][2] = o->position.z - o->pivot.z + o->offset.z;
-        }
-        d3_MatrixMultiply(&m, &o->matrix, &m);
-    }
+    const Parts parts = rotationOnly ? Parts::Rotation : Parts::Full;
+    const D3Matrix m = chainMatrix(object, parts, *accumulated);
+    for (D3SceneObject* o = object; o; o = o->parent)
+        setTranslation(&o->matrix, stepTranslation(o, parts));
     *out = m;
 }
 
+// Builds through d3_BuildWorldMatrix and so writes row 3 of the objects too.
 void d3_GetRelativeMatrix(D3SceneObject* object, const D3SceneObject* camera, int rotationOnly,
                           D3Matrix* out)
 {
-    D3Matrix id;
-    d3_MatrixIdentity(&id);
     D3Matrix w;
-    d3_BuildWorldMatrix(object, rotationOnly, &id, &w);
-    if (camera) {
-        if (!rotationOnly) {
-            // Must come before the multiply, because the camera's rotation turns about the
-            // camera's own place.
-            w.m[3][0] -= camera->position.x + camera->offset.x;
-            w.m[3][1] -= camera->position.y + camera->offset.y;
-            w.m[3][2] -= camera->position.z + camera->offset.z;
-        }
-        // Only the camera's rotation counts: its row 3 may hold a built translation.
-        D3Matrix r = camera->matrix;
-        r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-        d3_MatrixMultiply(&w, &r, &w);
-    }
-    *out = w;
-}
-
-// The rotation-only build sets row 3 to zero in the object and its parents. Code that needs those
-// translations has to build the matrix again.
+    d3_MatrixIdentity(&w);
+    d3_BuildWorldMatrix(object, rotationOnly, &w, &w);
+    *out = matrixToCamera(w, camera, rotationOnly ? Parts::Rotation : Parts::Full);
+}
+
+// Only reads the object, its parents and the camera, so the translations that an earlier build
+// stored in their row 3 are kept.
 void d3_GetViewAngles(D3SceneObject* object, D3Vector* angles)
 {
     D3Matrix m;
-    d3_GetRelativeMatrix(object, (object->flagsA & D3A_CAMSPACE) ? nullptr : d3_ActiveCamera, 1, &m);
+    d3_MatrixIdentity(&m);
+    m = chainMatrix(object, Parts::Rotation, m);
+    m = matrixToCamera(m, cameraFor(object, d3_ActiveCamera), Parts::Rotation);
     d3_MatrixToEuler(&m, angles);
 }
 
